When a prompt line is dropped, the log hardly helps. AddLine, AddText and AddLineW all write the same entry, "[QePrompt::AddLine]Not enough buffer.", so nobody can tell which function refused the text, which text it was or how far over the limit it went. A failed formatting call is reported as a buffer shortage too, and a missing format returns false without any entry. Each refusal in these three functions should leave an error entry that names the function and the actual reason, with enough detail to find the text. What is accepted, dropped and returned must stay the same.

AddLine, AddText and AddLineW are the three functions here that can refuse a text and return false. When they refuse one for its length, all three log the identical string "[QePrompt::AddLine]Not enough buffer.\r\n". For AddText and AddLineW the function name in that entry is simply wrong. For AddLine it is right, but the entry gives neither the length nor any of the content, so the only thing it tells a reader is that some tool tip somewhere lost a line.

Two further cases are worse. AddLine and AddLineW test needed < 0 in the same condition as the length, so a std::vsnprintf failure is logged as a buffer shortage. Someone reading that would shorten a text that was never too long. A null format returns false at the top of both functions with no entry at all, although it loses the line just as surely.

The detail worth logging differs by case. For a text that is too long I want its length, the largest length that passes, and the start of the text itself. The format is no substitute for the text, because several callers pass just "%s", for example for buff lines and quest names, and that identifies nothing. When formatting itself fails, the output buffer cannot be relied on, so the format is the only trustworthy thing to quote.

The three functions hold their text in different encodings: CP936 bytes in AddLine and AddText, UTF-16 in AddLineW. Quoting the raw bytes would mix encodings between entries, and cutting them at a fixed byte count could split a character. I therefore convert to UTF-16 first, as the successful paths already do, cut there, and write UTF-8. The cut is at 40 UTF-16 units, which is enough to search the string data for and keeps each entry short. A surrogate pair split by the cut becomes a question mark, because the conversion uses Unmappable::Replace.

A logged message is meant to be one line, while prompt text may contain line feeds. The quoted start therefore has every character below the blank replaced by a blank. This happens on the copy that goes to the log, so the prompt text is untouched. The quoted text is passed as an argument to logError and never as its format, so a percent sign in an item description is harmless.

Take AddText with 600 ASCII bytes. At present the entry is "[QePrompt::AddLine]Not enough buffer." and nothing more. With the new code it begins "[QePrompt::AddText]Not enough buffer. 600 bytes needed, at most 511 fit." and then quotes the first 40 characters. The function still returns false and adds no line. I keep the words "Not enough buffer." directly after the bracketed name, so a search for that phrase still finds these entries.

The limits need care, because the two buffers differ. The narrow check refuses 512 bytes and accepts 511, so the figure to report is the buffer size minus one. The wide check compares wide.size() with kWideBuffer, which is 511, so 510 units pass. An AddLineW result of 511 units therefore reports 511 UTF-16 units needed and at most 510 that fit. That count is taken after the conversion, and the entry has to name the unit, or a reader would compare it with the UTF-8 byte length.

Separating needed < 0 from the length check changes no outcome, since both branches return false. In AddLineW the failure can be handled before the conversion to UTF-16, and the conversion then no longer needs its own condition. Both va_end calls have already run by that point, so an early return there is safe. An empty formatted result, where needed is 0, still converts to an empty string and becomes an empty line, as it does now.

I considered warning in parseText about a "\c" without six hex digits, but the header defines that as ordinary text, so it is not an error. I also considered limiting repeated entries. A tool tip may well be rebuilt often, but a length refusal already logs once per call today, so the new detail does not raise that number. Only the null format gains an entry where there was none, and passing one is a programming mistake that deserves to be seen.

A test should pin down the unchanged results first: 511 narrow bytes and 510 wide units accepted, one more of each refused with no line added, and false for a null format. If the tests have a way to capture log output, which I still have to check, it is worth asserting that each function puts its own name in the entry, that the reported length and limit match the input, and that a line feed near the start of the text does not split the entry.

@@ -35,6 +35,34 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// How much of a text a log entry quotes, in UTF-16 units.
+constexpr size_t kQuotedUnits = 40;
+
+// The start of a text as UTF-8, for a log entry. Control characters become blanks, so that a line
+// feed in the text does not split the entry.
+std::string quoted(std::u16string_view text) {
+    std::u16string start(text.substr(0, kQuotedUnits));
+    for (char16_t& c : start)
+        if (c < u' ') c = u' ';
+    return platform::fromUtf16(start, platform::CodePage::Utf8, platform::Unmappable::Replace).value_or("");
+}
+
+// The same for CP936 text. Converted before it is cut, so that no two-byte character is split.
+std::string quotedNarrow(std::string_view text) {
+    return quoted(platform::toUtf16(text, platform::CodePage::Cp936, platform::Unmappable::Replace).value_or(u""));
+}
+
+// `most` is the longest text that passes; `unit` names what both lengths count.
+void logTooLong(const char* function, size_t length, size_t most, const char* unit, const std::string& start) {
+    kernel::logError("[QePrompt::%s]Not enough buffer. %zu %s needed, at most %zu fit. Text starts \"%s\".\r\n",
+                     function, length, unit, most, start.c_str());
+}
+
+// Quotes the format, because a failed call leaves no text to rely on.
+void logFormatFailed(const char* function, const std::string& format) {
+    kernel::logError("[QePrompt::%s]Formatting failed. Format starts \"%s\".\r\n", function, format.c_str());
 }
 
 }  // namespace
@@ -111,16 +139,23 @@
 }
 
 bool QePrompt::AddLine(QePrompt& prompt, const char* format, ...) {
-    if (!format) return false;
+    if (!format) {
+        kernel::logError("[QePrompt::AddLine]No format.\r\n");
+        return false;
+    }
     char buffer[kNarrowBuffer];
     va_list args;
     va_start(args, format);
     // C99: the length the whole text needs, whatever fitted.
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (needed < 0) {
+        logFormatFailed("AddLine", quotedNarrow(format));
+        return false;
+    }
     // The length excludes the terminator, so 511 bytes still fit and 512 do not.
-    if (needed < 0 || static_cast<size_t>(needed) >= sizeof buffer) {
-        kernel::logError("[QePrompt::AddLine]Not enough buffer.\r\n");
+    if (static_cast<size_t>(needed) >= sizeof buffer) {
+        logTooLong("AddLine", size_t(needed), sizeof buffer - 1, "bytes", quotedNarrow(buffer));
         return false;
     }
     prompt.addRawLine(prompt.getColor(), platform::toUtf16(std::string_view(buffer, size_t(needed)),
@@ -133,7 +168,7 @@
     text = text.substr(0, text.find('\0'));
     // The same limit as in AddLine: at most 511 bytes.
     if (text.size() >= kNarrowBuffer) {
-        kernel::logError("[QePrompt::AddLine]Not enough buffer.\r\n");
+        logTooLong("AddText", text.size(), kNarrowBuffer - 1, "bytes", quotedNarrow(text));
         return false;
     }
     prompt.addRawLine(prompt.getColor(),
@@ -142,7 +177,10 @@
 }
 
 bool QePrompt::AddLineW(QePrompt& prompt, const char16_t* format, ...) {
-    if (!format) return false;
+    if (!format) {
+        kernel::logError("[QePrompt::AddLineW]No format.\r\n");
+        return false;
+    }
     // The C library's wide formatter works on 32-bit characters: format the
     // UTF-8 form of the format and convert the result.
     const std::string format8 =
@@ -159,13 +197,16 @@
     va_end(again);
     va_end(args);
     text.resize(needed > 0 ? size_t(needed) : 0);
-    std::u16string wide;
-    if (needed >= 0)
-        wide = platform::toUtf16(text, platform::CodePage::Utf8, platform::Unmappable::Replace).value_or(u"");
+    if (needed < 0) {
+        logFormatFailed("AddLineW", quoted(format));
+        return false;
+    }
+    std::u16string wide =
+        platform::toUtf16(text, platform::CodePage::Utf8, platform::Unmappable::Replace).value_or(u"");
     // Counted in UTF-16 units after conversion, not in UTF-8 bytes: 510 units are the most that
     // pass.
-    if (needed < 0 || wide.size() >= kWideBuffer) {
-        kernel::logError("[QePrompt::AddLine]Not enough buffer.\r\n");
+    if (wide.size() >= kWideBuffer) {
+        logTooLong("AddLineW", wide.size(), kWideBuffer - 1, "UTF-16 units", quoted(wide));
         return false;
     }
     prompt.addRawLine(prompt.getColor(), std::move(wide));
